When a conversion step fails outside a row's own columns, the error says little. If reading the next source row fails, or a batch cannot be begun or committed, the message gives only the step and the engine's words. After a failed commit the last progress figure can also count rows that were rolled back, so nobody can tell what the destination holds.

Such errors should name the row being read or the rows of the batch concerned. The closing progress report should give the rows actually kept. Errors about a row's columns keep their present wording.

A conversion step can fail in two kinds of place. One is inside a row, where `fail` already builds a precise message from the step, the row's name, the column and the value. The other is between rows: moving the source to its next row, beginning a transaction, or committing one. Those failures reach the last handler in `run`, which puts only the step in front of the engine's message.

The first gap is the read. In the batch loop, `more = rows.next()` sits in the same `try` as the writing, so an error there is stored in `failure` as it came. It is rethrown later with no trace of how far the reading got, although `written` holds exactly that number at the moment of the failure.

The second gap is the commit. When `database.transaction` throws and no row has failed before, the handler just rethrows. The user sees something like a full disk reported against the whole step. The default `batchRows` is 250000, so it matters a great deal whether the first batch or the third was lost.

The third gap is the count. After the loop the code calls `progress(written)`, and `written` goes up as each row is posted, not as each batch is committed. If a row fails and the transaction then fails too, the handler keeps the row's error, the loop ends, and the last progress figure includes rows that the rollback took away. This is probably not exotic: on a full disk SQLite may roll back the whole transaction by itself, after which the commit fails as well.

So I need a second counter. `committed` takes the value of `written` only after `database.transaction` has returned normally, which makes it the number of rows in finished batches. The closing report uses it instead of `written`. On a successful run the two are equal at the end, and they are also equal when a row fails but the rows before it commit, so neither case reports a different figure than today.

The reports made inside a batch, every `ProgressRows` rows, stay on `written`. Moving them to `committed` would freeze the display for a whole batch, which defeats their purpose. The consequence is that the closing figure can be lower than the one before it when a batch is rolled back. I think that is right, because the last figure is the one a user is left looking at.

For the wording I want one place that joins step, location and message, since `fail` and the handler in `run` each do it by hand now and I would otherwise add several more copies. `stepError` does this, and strips the SQL text through `withoutSql` as both do today. An empty location leaves out the comma, so an error such as a missing source table still reads as the step, a colon and the message. In `fail` the location now starts with the row's name instead of the step, and the joined text comes out the same.

Take a source whose first 300 rows convert and whose next read fails with the message "disk I/O error", in a step on CLIENT. Today the error is "Converting CLIENT: disk I/O error". With `readRow` it becomes "Converting CLIENT, reading row 301: disk I/O error". The 300 rows are still committed first, and the closing progress is 300 in both cases.

I use the row number for a failed read rather than the key. `SourceRow::name` describes the current row, and after a failed move it is doubtful what the current row is, so a key taken there could be missing or belong to the row before. The number follows from the count and needs nothing from the cursor. The very first read in `run` goes through the same function with row 1, so both reads are worded alike.

Now take 300000 rows with the default batch size, where the second commit fails with "database or disk is full". Today the message is "Converting TIMESHEET: database or disk is full", and the last progress figure the sink receives is 300000. With the new code the message is "Converting TIMESHEET, committing rows 250001 to 300000: database or disk is full", preceded by a closing progress of 250000. The message and the figure then agree about what is kept.

Two small cases need care in `batchError`. A batch of one row should read "committing row 5", not "committing rows 5 to 5". And when the transaction fails before any of its rows is written, most likely because it could not begin, `written` equals `committed` and there is no range to name. That case reads "starting at row 250001" if it happens on the second batch.

The precedence between errors stays as it is: if a row has already failed, a failing commit does not replace its error, because the row is what the user can act on. The loss of the rows before it then shows only in the closing progress. I considered appending it to the row's message, but that would change a text which is meant to stay. Exceptions that are not an `Error` are still rethrown at once when no row has failed, because there is no message to reword.

A failed transaction is now stored in `failure` instead of thrown from the handler, so it passes through the closing report before it is rethrown. A sink therefore gets one more progress call in that case than it does today, with the committed count. The stored error is already a `StepError`, so the handler in `run` passes it on without adding the step a second time. An exception thrown by the progress function itself is not reworded as a failed read, since only the call to `rows.next()` is wrapped.

Tests should pin down a read that fails after some good rows, checking the row number in the message and that the earlier rows are in the destination. A commit failure in a second small batch should check both the range and a closing progress equal to the first batch. A third case should fail a row and its commit together, expecting the row's message unchanged and a progress figure without the rolled-back rows. The existing expectations for column errors should hold as they are.

@@ -10,17 +10,50 @@
 namespace {
 constexpr int ProgressRows = 1000;
 
-// An error already worded with the step, row and column it arose at.
+// An error already worded with the step and the row, column or batch it arose at.
 class StepError : public Error {
 public:
     using Error::Error;
 };
 
-// The engine's words without the SQL text it adds for a programmer: the step, row and
-// column say where the error arose.
+// The engine's words without the SQL text it adds for a programmer: the step and the row,
+// column or batch say where the error arose.
 QString withoutSql(const QString &message)
 {
     return message.section(QStringLiteral("\nSQL: "), 0, 0);
+}
+
+// "Converting TIMESHEET, reading row 12: ...": the step, where in it the error arose, and
+// the engine's words. An empty where leaves the step alone, for an error of no certain row.
+StepError stepError(const QString &step, const QString &where, const QString &message)
+{
+    QString text = step;
+    if (!where.isEmpty())
+        text += QStringLiteral(", ") + where;
+    return StepError(text + QStringLiteral(": ") + withoutSql(message));
+}
+
+// Moves to the row of that number, counted from 1; false when the source ends before it.
+// A failed read is named by the number: the cursor may hold no row to take a key from.
+bool readRow(SourceRow &rows, const QString &step, qint64 rowNumber)
+{
+    try {
+        return rows.next();
+    } catch (const Error &e) {
+        throw stepError(step, QStringLiteral("reading row %1").arg(rowNumber), e.message());
+    }
+}
+
+// The error of a batch whose transaction failed: it held the rows after the committed ones
+// up to the last written one, or none when the transaction could not even begin.
+StepError batchError(const QString &step, qint64 committed, qint64 written, const QString &message)
+{
+    const qint64 first = committed + 1;
+    if (written == committed)
+        return stepError(step, QStringLiteral("starting at row %1").arg(first), message);
+    if (written == first)
+        return stepError(step, QStringLiteral("committing row %1").arg(first), message);
+    return stepError(step, QStringLiteral("committing rows %1 to %2").arg(first).arg(written), message);
 }
 
 class StepWriter {
@@ -64,12 +97,12 @@
     [[noreturn]] void fail(qint64 rowNumber, const QString &column, const QString &value, const QString &message)
     {
         m_table.cancel();
-        QString where = m_step + QStringLiteral(", ") + m_row.name(rowNumber);
+        QString where = m_row.name(rowNumber);
         if (!column.isEmpty())
             where += QStringLiteral(", ") + column;
         if (!value.isEmpty())
             where += QStringLiteral(" \"%1\"").arg(value);
-        throw StepError(where + QStringLiteral(": ") + withoutSql(message));
+        throw stepError(m_step, where, message);
     }
 
     const QString &m_step;
@@ -80,11 +113,14 @@
 };
 
 // Writes the rows from the cursor's current one to its end, a batch per transaction.
-// A failure ends the batch it arose in with the rows before it committed, then is thrown.
-void writeInBatches(Database &database, SourceRow &rows, StepWriter &writer, int batchRows,
-                    const std::function<void(qint64)> &progress)
+// A failed row or read ends the batch it arose in with the rows before it committed, then
+// is thrown. A transaction that fails leaves none of its batch. Progress within a batch
+// counts the rows written so far; the last report counts the rows the destination keeps.
+void writeInBatches(const QString &step, Database &database, SourceRow &rows, StepWriter &writer,
+                    int batchRows, const std::function<void(qint64)> &progress)
 {
     qint64 written = 0;
+    qint64 committed = 0;  // those of the written rows whose batch is committed
     bool more = true;
     std::exception_ptr failure;
     while (more && !failure) {
@@ -96,20 +132,24 @@
                         ++written;
                         if (written % ProgressRows == 0)
                             progress(written);
-                        more = rows.next();
+                        more = readRow(rows, step, written + 1);
                     } catch (...) {
                         failure = std::current_exception();
                         return;
                     }
                 }
             });
+            committed = written;
+        } catch (const Error &e) {
+            // A commit that fails after a failed row: the row's error is the one to show.
+            if (!failure)
+                failure = std::make_exception_ptr(batchError(step, committed, written, e.message()));
         } catch (...) {
-            // A commit that fails after a failed row: the row's error is the one to show.
             if (!failure)
                 throw;
         }
     }
-    progress(written);
+    progress(committed);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -124,7 +164,7 @@
         Database &source = sourceFolder.open();
         source.tableDef(sourceTable);  // throws when the source lacks the table
         SourceRow rows(source, sql.join(QLatin1Char('\n')), keyColumn);
-        if (!rows.next())
+        if (!readRow(rows, step, 1))
             return;
         const QList<ColumnMapping> columns = mapping(rows);
         Database &target = destination.open();
@@ -132,10 +172,11 @@
         table.setTableName(destinationTable);
         table.open();
         StepWriter writer(step, table, columns, rows);
-        writeInBatches(target, rows, writer, batchRows, [&](qint64 written) { sink.progress(sourceTable, written); });
+        writeInBatches(step, target, rows, writer, batchRows,
+                       [&](qint64 count) { sink.progress(sourceTable, count); });
     } catch (const StepError &) {
         throw;
     } catch (const Error &e) {
-        throw StepError(step + QStringLiteral(": ") + withoutSql(e.message()));
+        throw stepError(step, QString(), e.message());
     }
 }
